Two tests check what the comparison window and the transfer dialog show while sizes are still being worked out, but they race the background workers. If the workers are quick, the comparison test can fail for no reason, and the dialog's screen-reader check can be skipped silently or fail. Make these in-progress checks run every time, independent of compression speed, and confirm that the dialog's Brotli cell stops saying "wird ausgerechnet" once finished.

Both tests want to observe an unfinished state, yet nothing keeps the work unfinished while they look. In the comparison test, `choose(window, encoding)` queues the files and the next lines require `!first.complete()` as well as the "≤ " texts. The site is small, so a worker could have its figures in the cache before the window reads them, most easily for gzip. The test then fails although the program is right.

The transfer dialog test has the same race, hidden behind a condition. It compares the page's Brotli cell with "wird ausgerechnet" only if `dialog->complete()` is false. But `complete()` speaks for the rows together, while the check concerns one cell. Suppose the workers finish everything first: `complete()` is true and the check is skipped without a word. Suppose instead that the page's Brotli size is known but another file's zstd size is not: `complete()` is false, the check runs, and the cell may already hold a size, so the comparison fails. With the workers held before the dialog opens, neither case can arise: `complete()` is false and the cell still has to say "wird ausgerechnet".

The queue already offers what is needed. `pause()` holds the workers, files can still be queued meanwhile, and `resume()` lets them go on. I call `pause()` before the encoding is chosen and before the action is triggered, because holding the workers afterwards would leave a smaller version of the same race. Calling `queue()` at that point starts the workers a little earlier than the window or the dialog would, which should not matter, since they have nothing to do yet. I do not use `stop()`, because on `TransferWork` that is the user's stop and the texts would then report stopped work instead of work in progress. `pauseForPass()` would hold the workers too, but its guard is meant for the main window's pass and would need an extra scope around the checks. Making the files larger would only make the race rarer and the tests slower.

The hold has to end before either test waits for final figures, otherwise `waitFinal` and the 60-second wait for the dialog would run out. So `resume()` comes right after the last in-progress check in each test. If a check fails before that, the queue is still paused when the fixture is torn down. `TransferWork` limits its wait for the workers when it is destroyed, so this should not hang, and the test has failed by then anyway.

With the workers held, the dialog's condition can go, and `!dialog->complete()` becomes a check of its own. The other half is worth pinning down as well: after completion, the same cell must no longer announce "wird ausgerechnet". I only require that the text differs, because the exact wording a screen reader gets for a finished size is not something this test has settled so far.

@@ -180,7 +180,11 @@
         // workers, so no progress bar shows.
         QVERIFY(!window->progressBar()->isVisibleTo(window));
 
-        // Choosing a compressing encoding starts the workers. The first figures are then only
+        // The workers are held while the first figures are checked; on a site this small they
+        // could otherwise be done before the window is looked at.
+        TransferSizeQueue &queue = f->form->transferWork().queue();
+        queue.pause();
+        // Choosing a compressing encoding queues the files. The first figures are then only
         // upper bounds, marked by "≤ " and "höchstens", with a progress line naming the encoding.
         choose(window, encoding);
         const ProfileFigures &first = shown(window);
@@ -196,6 +200,8 @@
             QVERIFY(first.timeText(p).startsWith(QStringLiteral("≤ ")));
         QVERIFY(first.sizeText().contains(QStringLiteral("höchstens")));
         QVERIFY(window->table()->item(0, 1)->text().startsWith(QStringLiteral("≤ ")));
+        // The unfinished state has been checked; now the workers may finish.
+        queue.resume();
 
         QVERIFY(waitFinal(window));
         const ProfileFigures &last = shown(window);
@@ -927,6 +933,10 @@
         f->click(BtnRecalculate);
         QAction *action = f->control<QAction>(QStringLiteral("TransferAction"));
         QCOMPARE(action->text(), QStringLiteral("Ü&bertragung …"));
+        // Held before the dialog opens, so that it is sure to be seen with sizes still missing,
+        // however fast the workers are.
+        TransferSizeQueue &queue = f->form->transferWork().queue();
+        queue.pause();
         action->trigger();
         TransferDialog *dialog = TransferDialog::instance();
         QVERIFY(dialog);
@@ -948,12 +958,16 @@
         QCOMPARE(headers,
                  QStringList({"Dateiname", "Größe", "gzip", "Brotli", "zstd", "Server komprimiert"}));
         const int htmlRow = f->rowOf(QDir(site).filePath("index.html"));
-        // Only while the work is still running: the Brotli cell of the page tells a screen reader
-        // that it is being computed.
-        if (!dialog->complete())
-            QCOMPARE(cells->cellAt(htmlRow, 3)->text(QAccessible::Name), QStringLiteral("wird ausgerechnet"));
+        // With the workers held, the Brotli cell of the page is still waiting for its size and
+        // tells a screen reader that it is being computed.
+        const QString waiting = QStringLiteral("wird ausgerechnet");
+        QVERIFY(!dialog->complete());
+        QCOMPARE(cells->cellAt(htmlRow, 3)->text(QAccessible::Name), waiting);
+        queue.resume();
 
         QTRY_VERIFY_WITH_TIMEOUT(dialog->complete(), 60000);
+        // Once the size is there, the cell no longer announces the wait.
+        QVERIFY(cells->cellAt(htmlRow, 3)->text(QAccessible::Name) != waiting);
         QVERIFY(!dialog->progressBar()->isVisibleTo(dialog));
         // Returns columns 1 to 5 of the named file's row, leaving out the name.
         const auto row = [&](const QString &name) {
